Glyphs with spare room at the right of their advance are drawn too far right in the font sheets, so their spacing in text is uneven. They should sit at their own left bearing. Only a pinned width wider than the advance should shift a glyph, centring that advance.

The comment above `shift` speaks of centring in a pinned width wider than the advance, but the calculation runs for every glyph. It subtracts the ink's right end, `max(0, g.left) + g.w`, from `fg.width`, so any right bearing of two texels or more counts as spare room. Half of that room is then added to a position that already includes the left bearing. An ordinary glyph's width is its rounded advance, so its side bearings are redistributed and the font's spacing is lost.

Take an unpinned glyph with advance 12, left bearing 1 and ink 7 wide. Today `shift` is (12 - 8) / 2 = 2, so the ink starts at `fg.x + 3` with 2 texels after it. Measured against the advance, the spare room is 12 - 12 = 0, so the ink starts at `fg.x + 1` with 4 texels after it, as the face intends.

The spare room therefore has to be `fg.width` minus the glyph's own advance. For a pinned glyph that advance is currently overwritten with `p.width`, which would always make the difference zero and end the centring, so the overwrite has to go. The pinned cell is reserved and recorded directly from `p`, so it does not need the overwrite. I prefer this to testing for pins while drawing, because one formula then covers both cases. Centring the bare ink instead would still discard the bearings.

A pinned glyph can move slightly too: with width 15, advance 12, left bearing 1 and ink 9 wide, the start goes from `fg.x + 3` to `fg.x + 2`. A pinned width narrower than the advance gives no shift, and negative left bearings still start at the cell edge. Row, width and x in `glyphs` do not change, but art drawn from these sheets will show the new pixel positions. A test should pin down that an unpinned glyph with a wide right bearing starts at its left bearing, and that a wider pinned cell centres the advance.

@@ -3,7 +3,9 @@
 //   texel between glyphs; the last texel row of each cell stays empty (the drawing samples the
 //   cell's first h - 1 rows);
 // - the face size is the largest whose ascent and descent fit h - 1 rows, the baseline at the
-//   ascent; a glyph's width is its rounded advance (at least its ink), its ink clipped to it;
+//   ascent; a glyph's width is its rounded advance (at least its ink), its ink set at its left
+//   bearing (at the cell's edge when that is negative) and clipped to the width; a fixed width
+//   wider than the advance has the advance centred in it;
 // - codes 32..126 and 160..255 have glyphs (Latin-1), 127..159 none; the bar number font has
 //   the ten digits only;
 // - font 0 keeps the three glyphs the game's tables fix: "A" {row 0, width 15, x 1}, "0"
@@ -332,7 +334,7 @@
     packer pack(kSheetWidth);
     for (const pin& p : pins) {
         pack.reserve(p.row, p.x, p.width);
-        inks[p.code].advance = p.width;
+        // The ink keeps its own advance, which the drawing below centres in the pinned width.
         out->glyphs[p.code - 32] = {u8(p.row), u8(p.width), u16(p.x)};
     }
     for (auto& [code, g] : inks) {
@@ -346,9 +348,11 @@
         p[0] = p[1] = p[2] = 255;
     for (const auto& [code, g] : inks) {
         const font_glyph& fg = out->glyphs[code - 32];
-        // Centred in a pinned width wider than the advance.
-        const s32 shift = (s32(fg.width) - s32(std::max<s32>(0, g.left) + s32(g.w))) / 2;
-        const s32 ox = s32(fg.x) + std::max<s32>(0, g.left) + std::max<s32>(0, shift);
+        // The ink lies at its left bearing from the pen. The pen is at the cell's left edge,
+        // except in a pinned width wider than the advance: there the advance is centred.
+        const s32 spare = s32(fg.width) - s32(g.advance);
+        const s32 pen = s32(fg.x) + std::max<s32>(0, spare) / 2;
+        const s32 ox = pen + std::max<s32>(0, g.left);
         const s32 cell_y = s32(fg.row * (face_of.h + 1) + 1);
         const s32 oy = cell_y + ascent - g.top;
         for (u32 y = 0; y < g.h; ++y)
